The check on a row of buttons only changes the text size, always in the light theme and with the row in view. A lone button is already checked through a theme switch and with its tab hidden during the change, but a row is not, so a row that came back uneven from a hidden tab would go unnoticed. Check each of the present row shapes through text-size changes and theme switches, with its tab shown and with it hidden. Also check that the long button has the same height whenever the row returns to a text size.

The gap lies between two tests in the same class. `sigueAlCambiar` takes a list of `Paso` values, each with a text size and a theme, and an `oculta` flag that puts another tab in front while the theme is applied. `filaDeBotones` has neither. Its loop runs over four bare text sizes, 1.0, 1.5, 1.0 and 1.5, and always calls `aplicarTema` with `temaKorvela(false)` while the row is in view.

That matters because a row asks more of the program than one button does. `BotonEnLineas` promises that every button in a row of buttons alone is as tall as the tallest one's lines, at any width and text size, and that buttons of ours which fill the row share one width. Keeping that promise takes coordination between siblings. The class overrides both `changeEvent` and `showEvent`, so the work probably depends partly on whether the button is visible when the change arrives. That is where a row could go wrong while a lone button stays right.

Take the shape "dos de los nuestros". At present it is one data row, and its second step is 1.5 in the light theme, with the message prefix "150 %" and two lines expected for the long button. No step switches to the dark theme, and no step is taken while the row is hidden. With the new data, the same shape also goes through the `Paso` `{1.5, true}`. There the prefix reads "150 %, oscuro" and two lines are still expected, because `lineas` depends only on `paso.letra`.

The natural source for the new steps is the `Paso` struct, since it already holds exactly the two things that vary. I give `filaDeBotones` a `pasos` column and an `oculta` column, as the other test has. The text-size list keeps today's four sizes in the same order. The theme list is 1.5 light, 1.5 dark, 1.0 dark and 1.0 light, so it has one switch to dark at the large size, one change of size within the dark theme, and one switch back to light at the design's size.

Written by hand, five shapes with two lists and two tab states would be twenty `newRow` lines with long strings of booleans. That is hard to read and easy to get wrong. I prefer a small local table of the five shapes, with their flags exactly as they stand, and a loop that adds the combinations through `QTest::addRow`. The data row names do change: "junto a un texto" becomes "junto a un texto: letra, pestaña a la vista" and three siblings. Anyone who runs a single data row by name has to use the longer name.

I considered writing a separate test for hidden rows and leaving this one alone. It would have to rebuild the same window, with the same short button, long button, gap, label and centred variant, and then repeat the same checks. The shapes would then live in two places and could drift apart. Extra columns put every shape through the same assertions, and those assertions are already the right ones.

To hide the row, its column has to be a page of a `QStackedWidget` instead of sitting directly in the window. `sigueAlCambiar` builds such a stack inline, with a zero-margin layout, the page first and an empty widget second. I move that into a helper, `ponerPestanas`, and use it in both tests. Since the outer layout has no margins and the column keeps its own layout, the page should get the whole width of the window, so the width calculation for the row needs no adjustment.

The order of operations for a hidden change also deserves a single home. The present loop selects the second tab, applies the theme, runs `processEvents` and only then goes back to the first tab. The `processEvents` call is important: without it the change's posted events could still be pending when the page is shown, and the test would blur into the visible case. `aplicarPaso` keeps that exact sequence, and with `oculta` false it does nothing but apply the theme.

The failure messages need the theme as well, because the same text size now occurs in both themes. The string "%1 %, %2" from `sigueAlCambiar` already says this, so it becomes `nombrePaso` and both loops use it. For `{1.0, true}` it gives "100 %, oscuro", where the row test could only say "100 %" until now.

One further check follows from going back and forth between sizes. The present loop checks that the long button's height equals `heightForWidth` at its current width, but it never compares one visit to a text size with the next. A height left over from an earlier state could slip through if the button's own answer were wrong in the same way. I therefore keep the first height seen for one line and for two lines, and compare later visits with it.

Two integers are enough for that, since the steps only use two text sizes and `lineas` tells them apart. With the text-size list, the slot for one line is filled at the first 1.0 step and compared at the third step. With the theme list, the slot for two lines is filled in light at 1.5 and compared at once in dark at 1.5, so a theme switch alone must not move the height. `sigueAlCambiar` makes a similar comparison with `alto100` for a lone button, so I expect this to hold for a row too.

The position of that comparison needs care. It comes after the wait for the number of lines and the wait for the height to match `heightForWidth`, so the button has settled before its height is stored or compared. It also comes before the `if (texto)` branch, so the button beside a four-line label is covered too. That shape is the one where being stretched to the row would be the mistake.

The existing checks stay as strict as they are. The waits for the line count and for the height keep their conditions, and the comparison with the label's height remains an immediate one. In `sigueAlCambiar` only the construction of the tabs, the step sequence and the message prefix move into helpers. The scroll area still becomes the first page, and the empty widget the second.

What the test should pin down is that a row ends in the same state whichever way it got there: through a size change or a theme switch, in view or behind another tab. The expectations come from what `BotonEnLineas` promises and from what the lone button is already held to, not from knowledge of how the row is levelled inside. If a hidden row turned out to be left uneven, that would be a defect in the widget and no reason to relax the check. The comment at the top of the test should state the wider promise as well, since it is where a reader learns what is covered.

@@ -2,7 +2,8 @@
 // page is open: its row grows with its lines, and shrinks back with them, whether its tab was shown
 // at the change or hidden behind another tab until after it. Buttons that share a row of buttons
 // alone are one height, the tallest one's lines, at each text size, and one width when they fill it;
-// beside a text, a button keeps to its own lines.
+// beside a text, a button keeps to its own lines. A row follows both changes as a lone button does,
+// its tab shown or hidden, and its long button is as tall as before each time a text size comes back.
 #include <QtTest>
 
 #include <QHBoxLayout>
@@ -38,6 +39,37 @@
 }
 
 QCoro::Task<> esperarA(Promesa<bool> p) { co_await p.esperar(); }
+
+// Fills the window with two tabs: `pagina`, the one in view, and an empty one to hide it behind.
+QStackedWidget* ponerPestanas(QWidget* ventana, QWidget* pagina)
+{
+    auto* capa = new QVBoxLayout(ventana);
+    capa->setContentsMargins(0, 0, 0, 0);
+    auto* pila = new QStackedWidget;
+    capa->addWidget(pila);
+    pila->addWidget(pagina);
+    pila->addWidget(new QWidget);
+    return pila;
+}
+
+// Makes the step's change with the first tab in view or, `oculta`, hidden behind the other one until
+// the change has been dealt with; the first tab is in view at the end.
+void aplicarPaso(QStackedWidget* pila, const Paso& paso, bool oculta)
+{
+    if (oculta)
+        pila->setCurrentIndex(1);
+    aplicarTema(*qApp, temaKorvela(paso.oscuro), paso.letra);
+    if (oculta) {
+        QCoreApplication::processEvents();
+        pila->setCurrentIndex(0);
+    }
+}
+
+// The step as a failure's message names it.
+QString nombrePaso(const Paso& paso)
+{
+    return QStringLiteral("%1 %, %2").arg(paso.letra * 100).arg(paso.oscuro ? "oscuro" : "claro");
+}
 
 } // namespace
 
@@ -67,10 +99,6 @@
 
         // A page of tabs, the first one a scrolled list holding the button and a check box of the kit.
         QWidget ventana;
-        auto* capa = new QVBoxLayout(&ventana);
-        capa->setContentsMargins(0, 0, 0, 0);
-        auto* pila = new QStackedWidget;
-        capa->addWidget(pila);
         auto* desliza = new QScrollArea;
         desliza->setWidgetResizable(true);
         desliza->setFrameShape(QFrame::NoFrame);
@@ -83,8 +111,7 @@
         filas->addWidget(casilla);
         filas->addStretch(1);
         desliza->setWidget(lista);
-        pila->addWidget(desliza);
-        pila->addWidget(new QWidget);
+        auto* pila = ponerPestanas(&ventana, desliza);
         // One line at the design's size, two at 145 %.
         ventana.setFixedSize(anchoUnaLinea() + 64, 500);
         ventana.show();
@@ -95,14 +122,8 @@
         const int altoCasilla100 = casilla->height();
 
         for (const Paso& paso : pasos) {
-            if (oculta)
-                pila->setCurrentIndex(1);
-            aplicarTema(*qApp, temaKorvela(paso.oscuro), paso.letra);
-            if (oculta) {
-                QCoreApplication::processEvents();
-                pila->setCurrentIndex(0);
-            }
-            const QString donde = QStringLiteral("%1 %, %2").arg(paso.letra * 100).arg(paso.oscuro ? "oscuro" : "claro");
+            aplicarPaso(pila, paso, oculta);
+            const QString donde = nombrePaso(paso);
             const int lineas = paso.letra > 1 ? 2 : 1;
             QTRY_COMPARE(boton->textoMostrado().count(QLatin1Char('\n')) + 1, lineas);
             // Its row is as tall as its lines at its width: not the height it had before the change.
@@ -125,11 +146,34 @@
         QTest::addColumn<bool>("conBotonQt");
         QTest::addColumn<bool>("conHueco");
         QTest::addColumn<bool>("pegada");
-        QTest::newRow("dos de los nuestros") << true << false << false << false;
-        QTest::newRow("uno nuestro y uno de Qt") << true << true << false << false;
-        QTest::newRow("con un hueco delante") << true << false << true << false;
-        QTest::newRow("pegada al centro de su fila") << true << false << false << true;
-        QTest::newRow("junto a un texto") << false << false << false << false;
+        QTest::addColumn<QList<Paso>>("pasos");
+        QTest::addColumn<bool>("oculta");
+        struct Forma {
+            const char* nombre;
+            bool soloBotones;
+            bool conBotonQt;
+            bool conHueco;
+            bool pegada;
+        };
+        const Forma formas[] = {
+            {"dos de los nuestros", true, false, false, false},
+            {"uno nuestro y uno de Qt", true, true, false, false},
+            {"con un hueco delante", true, false, true, false},
+            {"pegada al centro de su fila", true, false, false, true},
+            {"junto a un texto", false, false, false, false},
+        };
+        const QList<Paso> letra{{1.0, false}, {1.5, false}, {1.0, false}, {1.5, false}};
+        const QList<Paso> tema{{1.5, false}, {1.5, true}, {1.0, true}, {1.0, false}};
+        // Every shape of row goes through both lists of changes, its tab in view and hidden.
+        for (const Forma& f : formas) {
+            for (const bool oculta : {false, true}) {
+                const char* pestana = oculta ? "oculta" : "a la vista";
+                QTest::addRow("%s: letra, pestaña %s", f.nombre, pestana)
+                    << f.soloBotones << f.conBotonQt << f.conHueco << f.pegada << letra << oculta;
+                QTest::addRow("%s: tema, pestaña %s", f.nombre, pestana)
+                    << f.soloBotones << f.conBotonQt << f.conHueco << f.pegada << tema << oculta;
+            }
+        }
     }
     void filaDeBotones()
     {
@@ -137,13 +181,17 @@
         QFETCH(bool, conBotonQt);
         QFETCH(bool, conHueco);
         QFETCH(bool, pegada);
+        QFETCH(QList<Paso>, pasos);
+        QFETCH(bool, oculta);
         const TemaPrueba temaPrueba;
         const auto restaurar = qScopeGuard([] { aplicarTema(*qApp, temaKorvela(false), 1.0); });
 
         // A column whose row holds a short button and a long one: one line each at the design's size,
-        // the long one's words on two lines at 150 %.
+        // the long one's words on two lines at 150 %. The column is the first of two tabs.
         QWidget ventana;
-        auto* filas = new QVBoxLayout(&ventana);
+        auto* pagina = new QWidget;
+        auto* pila = ponerPestanas(&ventana, pagina);
+        auto* filas = new QVBoxLayout(pagina);
         filas->setContentsMargins(16, 16, 16, 16);
         auto* caja = new QWidget;
         auto* fila = new QHBoxLayout(caja);
@@ -176,13 +224,20 @@
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
 
-        for (const double letra : {1.0, 1.5, 1.0, 1.5}) {
-            aplicarTema(*qApp, temaKorvela(false), letra);
-            const QString donde = QStringLiteral("%1 %").arg(letra * 100);
-            const int lineas = letra > 1 ? 2 : 1;
+        int altos[] = {0, 0}; // the long one's height on one line and on two, as first seen
+        for (const Paso& paso : pasos) {
+            aplicarPaso(pila, paso, oculta);
+            const QString donde = nombrePaso(paso);
+            const int lineas = paso.letra > 1 ? 2 : 1;
             QTRY_COMPARE(largo->textoMostrado().count(QLatin1Char('\n')) + 1, lineas);
             QTRY_VERIFY2(largo->height() == largo->heightForWidth(largo->width()),
                          qPrintable(QStringLiteral("%1: %2 px for %3").arg(donde).arg(largo->height()).arg(largo->heightForWidth(largo->width()))));
+            // Back at a text size, in either theme, it is as tall as it was there the first time.
+            int& alto = altos[lineas - 1];
+            if (alto == 0)
+                alto = largo->height();
+            QVERIFY2(largo->height() == alto,
+                     qPrintable(QStringLiteral("%1: %2 px, %3 before").arg(donde).arg(largo->height()).arg(alto)));
             if (texto) {
                 QVERIFY(texto->height() > largo->height());
                 continue;
